The write tests compare saved output byte for byte, but only as the string returned by SaveToString. What SaveToStream and SaveToFile deliver when they succeed is never compared, so altered line ends or a file that keeps the tail of its older, longer content would go unnoticed. The readable and compact layouts should be held to the same exact bytes for all three ways of saving, including saving over a longer file. A stream that accepts only the beginning of a document should also be shown to raise the documented write error.

The comment at the top of the file states the present coverage: outputs are compared byte for byte through SaveToString. The three layout checks do exactly that, each with an EXPECT_EQ on doc.SaveToString(). SaveToStream and SaveToFile only matter to these tests when something goes wrong. Yet SaveToFile is the call that puts a document on disk, so it is the one whose bytes matter most to a user.

There are faults that a string comparison cannot reveal. The readable layout ends its lines with CRLF. If a file were opened in text mode on Windows, each "\n" would be expanded, and the declaration line would end in "\r\r\n" on disk while SaveToString still returned "\r\n". The declared contract of SaveToFile is also that it creates or truncates the file. Without truncation, the end of an older and longer document would remain after the new one.

The simplest remedy is to give the expected text to a helper that saves the document in every way and compares each result with that text. I call it CheckSave; it takes the document and the expected bytes, and the three layout checks call it instead of comparing one string. The expected literals stay as they are, so no existing check becomes weaker: the SaveToString comparison is still the first thing the helper does.

An alternative is a separate test that saves one document to a stream and a file and compares both with SaveToString. That would be shorter, but it would tie the file output to another output instead of to fixed bytes, and it would cover only the layout I happened to choose. The readable layout is the one with the line ends at risk, and the compact one is what a new document uses, so I want both to go through all the calls.

For the file part, the helper saves twice. The first save goes to a path where nothing exists, because the helper removes any remains beforehand, and this covers creation. It then appends "left over" to the file, confirms that the file really has grown, and saves again. The second comparison covers truncation, and the confirmation in the middle ensures that this comparison cannot pass merely because the append failed.

A fresh document makes a good example. Its expected text is the declaration followed by <></>, which is 43 bytes. Today only the string is compared with it. With the helper, the same 43 bytes are expected from the string, from an ostringstream and from the new file. The file then grows to 52 bytes with "left over" at the end, and after the second save it must hold the 43 bytes again. A SaveToFile that overwrote without truncating would leave 52 bytes and fail there, whereas the present check would still pass.

Reading the file back has to be exact too. ReadBytes opens it with std::ios::binary, because a text-mode read on Windows could turn "\r\n" back into "\n" and so hide or invent a difference. The append uses binary mode for the same reason. Copying the stream buffer into an ostringstream keeps white space and line ends untouched, which formatted extraction would not do.

The file goes into the temporary folder, and its name contains the name of the running test. The readable and the compact test can therefore run in parallel processes without sharing a file. Within one test the calls follow each other, so NewDocumentsAreCompact can use the same path twice. The helper uses EXPECT_EQ throughout, so a failed comparison still reaches the removal at the end. Only an exception from a save would leave the file behind, and the next run removes it before saving. Two complete runs at the same moment on one machine would still collide, which I accept for a test of this size.

The failure side has a gap of its own. ShortWriteIsReported sets badbit so that every write fails, which means that the stream accepts nothing at all. The contract of SaveToStream is wider: it raises EXmlError with "Cannot write to output stream" when the stream takes fewer bytes than the document has. A disk that fills up halfway is that case, and the stream is still good when saving starts.

To produce it, I derive a small class from std::streambuf with room for eight bytes. The inherited overflow refuses any further character, so the ostream on top accepts the beginning and then fails. For a new document the accepted part is "<?xml ve", and the test checks that text as well as the message. This shows that the error arises in the middle of the output and not before the first byte. An implementation that looked at the stream state only before writing would pass the badbit test and fail this one.

Apart from that, the file needs the headers for file streams, stream buffers and std::string, and the opening comment has to name all three ways of saving and the full stream. I keep the new test next to ShortWriteIsReported, since the two describe neighbouring cases of the same error. The expectations rest on the declared behaviour of the save calls, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,18 +1,62 @@
 /*
  * Checks how documents are written: the indented layout with CRLF line ends, the compact layout of
  * a new document, refusal of names containing white space or markup, and the errors raised for a
- * failing stream and for a missing folder. Outputs are compared byte for byte through
- * SaveToString.
+ * failing or full stream and for a missing folder. Outputs are compared byte for byte through
+ * SaveToString, SaveToStream and SaveToFile.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "xml/XmlDoc.h"
 
 namespace wm {
 namespace {
+
+// Accepts the first eight bytes and refuses the rest, as a disk does that fills up on the way.
+class TFullBuffer : public std::streambuf {
+public:
+    TFullBuffer() { setp(room_, room_ + sizeof(room_)); }
+
+    std::string Accepted() const { return std::string(pbase(), pptr()); }
+
+private:
+    char room_[8] = {};
+};
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    return bytes.str();
+}
+
+// Saves the document in every way there is; each must give exactly the expected bytes.
+void CheckSave(const TXmlDoc& doc, const std::string& expected) {
+    EXPECT_EQ(doc.SaveToString(), expected);
+
+    std::ostringstream stream;
+    doc.SaveToStream(stream);
+    EXPECT_EQ(stream.str(), expected);
+
+    // Named after the running test, so that tests running side by side do not share the file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::temp_directory_path() / ("wm_xml_write_" + test + ".xml");
+    std::filesystem::remove(file);
+    doc.SaveToFile(file);
+    EXPECT_EQ(ReadBytes(file), expected);
+
+    // Saving over a longer file must leave nothing of its old end.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "left over";
+    EXPECT_EQ(ReadBytes(file), expected + "left over");
+    doc.SaveToFile(file);
+    EXPECT_EQ(ReadBytes(file), expected);
+    std::filesystem::remove(file);
+}
 
 TEST(XmlWrite, ReadableStyleByteForByte) {
     TXmlDoc doc;
@@ -40,7 +84,7 @@
     pi.SetName("pi");
     pi.SetValue("data");
 
-    EXPECT_EQ(doc.SaveToString(),
+    CheckSave(doc,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
               "<r a=\"x&lt;&quot;&apos;&amp;&gt;\">\r\n"
               "\t<v>caf\xC3\xA9 &amp; &lt;co&gt;\r\n"
@@ -58,13 +102,12 @@
 TEST(XmlWrite, NewDocumentsAreCompact) {
     TXmlDoc doc;
     // A fresh document has an unnamed root and saves compactly as <></>.
-    EXPECT_EQ(doc.SaveToString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><></>");
+    CheckSave(doc, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><></>");
     doc.Root()->SetName("r");
     doc.Root()->AddElement("a").SetText(u"1");
     doc.Root()->AddElement("b");
     doc.Root()->AddElement("");  // never "</>", which reads as an end tag
-    EXPECT_EQ(doc.SaveToString(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><a>1</a><b/><></></r>");
+    CheckSave(doc, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><a>1</a><b/><></></r>");
 }
 
 TEST(XmlWrite, NamesWithWhiteSpaceOrMarkupAreRefused) {
@@ -84,6 +127,19 @@
     // AddElement with a refused name throws and adds no child.
     EXPECT_THROW(node.AddElement("x y"), EXmlError);
     EXPECT_EQ(node.ChildCount(), 0u);
+}
+
+TEST(XmlWrite, FullStreamIsReported) {
+    TFullBuffer buffer;
+    // The stream is good at first and fails only after it has taken the beginning.
+    std::ostream stream(&buffer);
+    try {
+        TXmlDoc().SaveToStream(stream);
+        FAIL();
+    } catch (const EXmlError& e) {
+        EXPECT_EQ(e.Message(), u"Cannot write to output stream");
+    }
+    EXPECT_EQ(buffer.Accepted(), "<?xml ve");
 }
 
 TEST(XmlWrite, ShortWriteIsReported) {
